The store file tests leave gaps in what they prove. After a file is reopened, most entries are checked only by their number, so an entry whose text, date or reply changed on the way would pass unnoticed. When a database of an unknown version is refused, only the message is checked, not that the file was left as it was. A failed first open is checked for extra tables, but not for a changed structure version. Please make these tests show that untouched entries survive reopening cell for cell, and that both refused files keep their version and tables.

The reopening test seeds a file, deletes entry 1001, replies to entry 1002 and closes the connection. The total it remembers in `seeded` says how many entries there were, but not what they contained. If an entry other than those two came back with different text after the reopen, the total would still be right. The same gap covers a request that changes the wrong rows as well as its own, as long as the number of rows stays the same.

The tool for a stronger check is already here: `Entries` writes each row as one line of text, in id order, with a NULL reply kept apart from an empty one. It always reads the whole table, though. A dump taken before the two requests cannot equal a dump taken after them, because 1001 is gone and 1002 has a new reply. I therefore want `Entries` to accept an SQL condition, with a default of "1" that holds for every row, so that a call passing only the store still selects every entry.

I considered dumping the whole table after the requests and comparing that with the reopened file. That would need no condition, but it would accept whatever the requests had done to other rows as the correct state. Taking the dump before the requests, restricted to `id NOT IN (1001, 1002)`, covers both risks: the delete and the update must leave the other entries alone, and closing and reopening must keep them. Removing two lines from a full dump by hand would also work, but it would tie the test to the text format of a row, whereas the condition names the ids directly.

Take an entry 1003 whose reply is NULL as an example. Suppose it came back from the file with an empty reply. The total would still be `seeded - 1`, and that check would pass. With the dump, its line holds `<NULL>` in the reply position before the close and nothing there after the reopen, so the vectors differ and the test fails. When the entry comes back unchanged, both lines are equal and the comparison passes.

A comparison of two empty vectors would prove nothing, so the test also has to pin the size of the first dump. Both 1001 and 1002 are in the seeded data, since the delete lowers the total by one and the reply is found on 1002 afterwards. The dump must therefore hold exactly `seeded - 2` lines. The new comparison belongs before the query on `logdate >= '2024-07-01'`, which should remain the final check of that test.

The refusal test compares the exception text for version 7 and then moves on to the missing directory. An open that wrote its own version or created tables before throwing the same message would pass. That matters because a file of an unknown version may belong to a newer build, and refusing it is only safe if it stays usable there. I read the file through SQLite directly, since the store refuses to open it, and expect `PRAGMA user_version` to give 7 and the table count to be 0. If an open had stamped the file with 1, for example, the present check would still pass and the new one would report 1 against 7.

The failed first open already expects a table count of 1, the table that was there before. A structure version written before the failure would escape that count. A database that nobody has given a version reports 0, so I expect 0 there too. The store probably relies on this number to tell a new file from a finished one, which would make a wrong value after a failure worse than a leftover table.

Statements must be finalized before `sqlite3_close`, so the refusal check needs the same inner block around its statements that the failed-open test already has. I use `EXPECT_TRUE` on `Step` rather than an assertion, so that a failure there does not return early and leave the connection open. All of this only reads the files.

@@ -36,13 +36,16 @@
   return count.Step() ? count.Integer(0) : -1;
 }
 
-// Every entry as one line of text, in id order.
-std::vector<std::string> Entries(Store& store) {
+// Each entry that meets the SQL condition as one line of text, in id order. The default condition
+// holds for every entry.
+std::vector<std::string> Entries(Store& store, const std::string& condition = "1") {
   // A NULL reply is written as "<NULL>" to keep it apart from an empty one, while NULL regions and
   // operators read as empty. The order by id lets two dumps be compared position by position.
-  Statement select(store.Handle(),
-                   "SELECT id, logdate, callerno, nickname, ques, ifnull(answ, '<NULL>'), "
-                   "ifnull(cityid, ''), ifnull(staffno, '') FROM user_idea ORDER BY id");
+  const std::string sql =
+      "SELECT id, logdate, callerno, nickname, ques, ifnull(answ, '<NULL>'), "
+      "ifnull(cityid, ''), ifnull(staffno, '') FROM user_idea WHERE " +
+      condition + " ORDER BY id";
+  Statement select(store.Handle(), sql.c_str());
   std::vector<std::string> rows;
   while (select.Step()) {
     std::string row;
@@ -226,11 +229,17 @@
 TEST(StoreFile, ReopeningKeepsTheDataWithoutReseeding) {
   TempDatabase file;
   std::int64_t seeded = 0;
+  // The entries that neither request below names.
+  const std::string others = "id NOT IN (1001, 1002)";
+  std::vector<std::string> untouched;
   {
     // The inner block ends the server and this connection before the file is opened again, so the
     // checks below read what reached the file.
     const auto store = Store::Open(file.Path(), kToday);
     seeded = Count(*store, "SELECT COUNT(*) FROM user_idea");
+    // Taken before the requests, so a request that changes other entries too is noticed.
+    untouched = Entries(*store, others);
+    EXPECT_EQ(static_cast<std::int64_t>(untouched.size()), seeded - 2);
     server::FeedbackServer server(*store);
     server.UpdateByServerFlag("8001", "USER_IDEA_DELETE", "1001");
     server.UpdateByServerFlag("8001", "USER_IDEA_UPDATE", "已答复~01~8001~1002");
@@ -246,6 +255,8 @@
                   "SELECT COUNT(*) FROM user_idea WHERE id = 1002 AND answ = '已答复' "
                   "AND staffno = '8001'"),
             1);
+  // The counts above do not show a changed cell in any other entry; the dump does.
+  EXPECT_EQ(Entries(*reopened, others), untouched);
   EXPECT_EQ(Count(*reopened, "SELECT COUNT(*) FROM user_idea WHERE logdate >= '2024-07-01'"), 0);
 }
 
@@ -264,6 +275,22 @@
     ADD_FAILURE() << "opened a database of an unknown version";
   } catch (const server::StoreError& e) {
     EXPECT_EQ(std::string(e.what()), "数据库结构版本 7 不受支持");
+  }
+  {
+    // The refused file must be left as it was. It is read through SQLite directly, because the
+    // store does not open it.
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(newer.Path().c_str(), &db), SQLITE_OK);
+    {
+      // The block destroys the statements before sqlite3_close.
+      Statement version(db, "PRAGMA user_version");
+      EXPECT_TRUE(version.Step());
+      EXPECT_EQ(version.Integer(0), 7);
+      Statement tables(db, "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table'");
+      EXPECT_TRUE(tables.Step());
+      EXPECT_EQ(tables.Integer(0), 0);
+    }
+    sqlite3_close(db);
   }
 
   // SQLite can create a missing file but not a missing directory, so this open fails.
@@ -298,6 +325,10 @@
     Statement tables(db, "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table'");
     EXPECT_TRUE(tables.Step());
     EXPECT_EQ(tables.Integer(0), 1) << "only the table that was there before";
+    // SQLite gives a new database version 0, and the failed open must not have set another.
+    Statement version(db, "PRAGMA user_version");
+    EXPECT_TRUE(version.Step());
+    EXPECT_EQ(version.Integer(0), 0);
   }
   sqlite3_close(db);
 }
